UpdateSmbPasswd replaces the SMB password database even when it holds no system account. An unchanged set of password hashes is then written to a second file, synced and renamed over the original, and the step can fail on a database that needs no change. When no account number below 1024 is present, the step should succeed and leave the file untouched: same inode, same timestamps, no temporary file. A database that cannot be read must still be reported as a failure, and one with system accounts must still lose them.

UpdateSmbPasswd exists to take accounts with numbers below 1024 out of the SMB password database. At present, once the stream is open, the function builds a CopyCtx and calls VLIBIFileRewrite with copy_accounts straight away. Nothing between the open and the rewrite asks whether there is any account to take out, so the database is replaced on every run that gets this far.

For a database that is already clean, that replacement achieves nothing. The rewrite routine writes the content to a temporary file beside the target, syncs it and renames it over the old one. The result is a file with the same lines but a new inode and a new modification time, and for a moment a second file full of password hashes exists. The migration runner calls a versioned step whenever the entry's build number is at or above the pre-upgrade build, so a step like this can probably meet its own finished work again.

There is also a question of the result. The rewrite returns -1 when the temporary file cannot be created or written, for instance on a full volume, and UpdateSmbPasswd passes that on as -1. The runner logs a negative result as a failed step. For a database without system accounts, that reports a failure although the wanted state is already there.

What I want is a look at the database before the rewrite. A new helper, has_system_accounts, reads lines with VLIBCLineBuf and applies is_system_account to each. It stops at the first hit and returns 1, returns 0 when the end is reached without one, and returns -1 on failure. UpdateSmbPasswd closes the stream and returns the helper's value when it is 0 or negative, and goes on to the existing rewrite only when it is 1.

The other way the code suggests is to let copy_accounts count what it leaves out and give up the copy when the count is 0. I decide against it for two reasons. By the time the count is known, the temporary file already exists and holds every hash, so the unnecessary write has taken place. The writer can also only stop the rename by returning -1, which means failure to the rewrite routine, so UpdateSmbPasswd would have to tell a harmless -1 from a real one. Reading first keeps the meaning of the writer's result simple.

Both readers must use the same test for a system account, otherwise the look and the copy could disagree. Using is_system_account in both settles that, including its odd cases: a comment line or a field without digits does not count in either place. The boundary stays the comparison id < kFirstUserId, so 1023 is a system account and 1024 is not.

Take a database whose single line is "alice:1026:" followed by the hash fields. Today the rewrite runs, the line is written to the temporary file, that file is renamed over the original, and the function returns 0. With the new lines, has_system_accounts reads the line, finds 1026 not below 1024, reaches the end and returns 0. UpdateSmbPasswd then returns 0 without calling VLIBIFileRewrite, and the inode and modification time stay as they were.

Now put a line "admin:1023:" in front of alice's. The helper stops at this first line, sets the stream back to its start and returns 1. The rewrite then runs as it does now: copy_accounts reads from the beginning, drops admin and keeps alice. Going back to the start matters here, because without it the copy would begin after the lines already consumed, and accounts would be lost. I use fseek rather than rewind because fseek reports failure, and a failed one must end the step before anything is written.

Read failures need the same care in both places. A return of -1 from VLIBCLineBuf::read means the end of the file, a read error, or a line that cannot be held in memory, and only the first is a good ending. copy_accounts already makes this distinction through ferror and errno. If the helper took any -1 for the end, an unreadable database would count as clean and the step would return 0, which is worse than the problem I am solving. So I move the check into reached_end and call it from both readers, with the log text "read smbpasswd failed (%m) %d" kept as it is.

The order of calls around reached_end is important, because it relies on errno from the last read. In has_system_accounts it therefore runs before the buffer is wiped, and it is skipped when an account was found, since the reading then stopped by choice. In copy_accounts it stays where the check stands today, after the wipe_secret call, which only clears memory. On failure the helper also sets VLIBC_ERR_READ, the code copy_accounts sets for the same situation.

The lines that pass through the new helper are password hashes too, so it follows the file's habit of clearing them. Each line is wiped after it is judged, and the whole buffer is wiped once the reading ends. Its own message, for a failed fseek, carries only the system error and quotes no line. The cost of the helper is one extra read of a probably small file, and for a database with system accounts it reads only as far as the first one.

An empty database is a natural edge case: the first read returns -1 with errno 0, the helper returns 0, and the empty file stays in place instead of being replaced by another empty file. Work files left by a rewrite that was killed are another. The rewrite routine clears those at its next run, and a kill before the rename leaves the system accounts in the database, so the next run still finds one and still reaches the rewrite. The comment at the top of the file describes an unconditional copy, so it has to change along with the code.

A test should write a database holding only accounts at 1024 and above, note its inode and modification time, run the step and expect 0 with both values and the content unchanged. A second case should place a system account after several ordinary ones and expect every ordinary line to survive byte for byte, which pins down the return to the start of the stream. A third could use only the numbers 1023 and 1024 and check that just the first is gone. An empty file that keeps its inode completes the set.

@@ -1,11 +1,13 @@
 // UpdateSmbPasswd: system accounts (numbers below 1024) leave the SMB
 // password database.
 //
-// Method: the database is opened once, without following a link, and
-// copied line by line (any length) through the rewrite routine: the new
+// Method: the database is opened once, without following a link, and read
+// line by line (any length) up to its first system account. When it has
+// none it is left alone: no temporary file, no rename. Otherwise it is read
+// again from its start and copied through the rewrite routine: the new
 // file is complete, synced and has the old file's owner and owner-only mode
-// before it is renamed over the old one. Any read or write failure abandons
-// the copy and leaves the old database as it was. Lines hold password
+// before it is renamed over the old one. Any read or write failure ends the
+// step and leaves the old database as it was. Lines hold password
 // hashes, so no message quotes a line; a failed write names the account.
 #include <cerrno>
 #include <cstdio>
@@ -57,12 +59,61 @@
     return id < kFirstUserId;
 }
 
+// Tells how a reading of lines ended; to be called after the read that
+// returned -1, while errno is still the one it left. getline ends with -1
+// at the end of the file, on a read error and when a line cannot be held
+// (ENOMEM, the stream's error flag not set): only the first is the end of
+// the database. Returns true for it; false, logged, for the other two.
+bool reached_end(FILE *in) {
+    const int readErrno = errno;
+    if (0 == ferror(in) && 0 == readErrno) {
+        return true;
+    }
+    errno = readErrno;
+    VLOG(LOG_ERR, "read smbpasswd failed (%m) %d", readErrno);
+    return false;
+}
+
+// Looks for an account that the copy would leave out. Returns 1 when there
+// is one, with the stream back at its start for the copy; 0 when the whole
+// database has none; -1 (logged, code set) when it cannot be read to its
+// end or the stream cannot be set back.
+int has_system_accounts(FILE *in) {
+    VLIBCLineBuf buf;
+    ssize_t n;
+    bool found = false;
+    while (!found && (n = buf.read(in)) >= 0) {
+        found = is_system_account(buf.p);
+        wipe_secret(buf.p, static_cast<size_t>(n));
+    }
+    // Judged before anything else can touch errno.
+    const bool readOk = found || reached_end(in);
+    if (nullptr != buf.p) {
+        wipe_secret(buf.p, buf.cap);
+    }
+    if (!readOk) {
+        VLIBC_SET_ERR(VLIBC_ERR_READ);
+        return -1;
+    }
+    if (!found) {
+        return 0;
+    }
+    if (0 != fseek(in, 0L, SEEK_SET)) {
+        VLOG(LOG_ERR, "rewind smbpasswd failed (%m) %d", errno);
+        VLIBC_SET_ERR(VLIBC_ERR_READ);
+        return -1;
+    }
+    return 1;
+}
+
 struct CopyCtx {
     FILE *in;
     int readFailed;
     int writeFailed;
 };
 
+// The writer of the rewrite: every line but those of system accounts. The
+// stream must stand at the start of the database.
 int copy_accounts(FILE *out, void *pv) {
     CopyCtx *ctx = static_cast<CopyCtx *>(pv);
     VLIBCLineBuf buf;
@@ -86,13 +137,7 @@
     if (nullptr != buf.p) {
         wipe_secret(buf.p, buf.cap);
     }
-    // getline ends with -1 at the end of the file, on a read error and when
-    // a line cannot be held (ENOMEM, the stream's error flag not set): only
-    // the first is the end of the copy.
-    const int readErrno = errno;
-    if (0 != ferror(ctx->in) || 0 != readErrno) {
-        errno = (0 != readErrno) ? readErrno : errno;
-        VLOG(LOG_ERR, "read smbpasswd failed (%m) %d", errno);
+    if (!reached_end(ctx->in)) {
         ctx->readFailed = 1;
     }
     if (0 != ctx->readFailed || 0 != ctx->writeFailed) {
@@ -104,6 +149,8 @@
 
 }  // namespace
 
+// Returns 0 when the database has no system account (any more), -1 when it
+// cannot be opened, is no regular file, or cannot be read or replaced.
 int UpdateSmbPasswd(void) {
     int fd = open(SMB_PASSWD, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -118,6 +165,13 @@
     if (nullptr == in) {
         close(fd);
         return -1;
+    }
+    // Nothing to remove: the database keeps its file, and a directory that
+    // cannot take a temporary file is no failure.
+    const int found = has_system_accounts(in);
+    if (found <= 0) {
+        (void)fclose(in);
+        return found;
     }
     CopyCtx ctx = {in, 0, 0};
     errno = 0;
